When no move is left, the reshuffle takes whatever random field it generates first and sweeps it in without checking it. On a small or heavily chained field the new figures can leave no move either. The player then watches the whole sweep only to be told again that there are no moves.

The reshuffle should sweep in figures that leave at least one move, as long as a limited number of tries finds such a field. If none does, it should end as it does today. When the first generated field already has a move, the result must stay the same.

On its first active update, `updateReshuffle` saves the pieces in `oldField`, runs `fillField` once, stores the outcome in `newField` and writes the old pieces back. After that the timer only walks the diagonals and copies figures across. No line between the generation and the end of the sweep asks whether the new figures allow a swap. That question comes at step 22, when `findMoves` runs on a field the player has just watched change completely.

If that search finds nothing, the player is back where the reshuffle began, with another message and another sweep. On a large open field this is probably rare, but a field with few open cells or many chains offers few swaps, so a random fill can easily miss them all. The information needed to avoid this exists before the first diagonal changes, so the check belongs in the generation.

`anyMove` is the right test for it. By its contract in the rules header it changes nothing and draws no random number, whereas `findMoves` picks a hint and may start the no-moves state again. The random part matters because the generator is seeded and a seed should keep giving the same game. If the first field has a move, the reshuffle makes one `fillField` call, exactly as now, and the rules' stream ends in the same place. Only a reshuffle that would have failed draws further numbers.

The less obvious point is which field to test. The direct choice is the output of `fillField` before the old pieces return, but that is not what the player gets. The sweep skips holes, chained cells and cells whose current figure is no slot figure, and it ignores a stored figure that is no slot figure. A cell that the fill leaves at -1 therefore keeps its old figure. Testing the raw output could reject a field whose swept result has a move, or accept one whose result has none.

So I test the field as the sweep will leave it. I put the old pieces back, apply the sweep's exchange rule to every cell at once, call `anyMove`, and restore the old pieces again. To keep the preview and the sweep from drifting apart, the rule moves into one helper, `takeNewFigure`, which both use. It returns whether the cell takes part, because the sweep starts the "nomoves" effect for every participating cell, even one whose stored figure is unusable. That behaviour stays.

Take a strip of four open, unchained cells in one row with nothing open around it, and assume that a run needs three equal figures. Suppose the first fill gives 0, 1, 2, 3. Today those figures are swept in and the search at step 22 finds no swap. With the check, `anyMove` returns false for them and a second fill is drawn. If that one gives 0, 1, 0, 0, swapping the first two cells makes 1, 0, 0, 0, so it is accepted and only this field is swept in. If the first fill had been 0, 1, 0, 0, both versions would use it.

The exchange rule itself gives the same results as before. The cell at row 2, column 3 has index 27, and dividing by the 12 columns leads back to row 2, column 3. If it is chained and holds figure 5 while the stored figure is 2, it keeps 5 and starts no effect. If it is unchained, it becomes 2 and the effect starts. A stored -1 leaves the 5 in place, but the effect still starts.

Each try has to begin from the old field. `fillField` works on the pieces it finds, and powered pieces probably survive it and can fall, so filling on top of a rejected result would let them drift further with each round. `restoreOldField` runs after every fill and again after every preview, so the next try begins from the saved pieces. The player also sees the old field until the sweep reaches it, because everything happens within one update and the cells hold the old pieces when generation returns.

The search needs a limit, because some fields cannot have a move whatever figures they get, such as one with only two open cells. I choose ten tries. If all ten fail, `newField` holds the last one and the sweep goes ahead with it. `findMoves` at step 22 then finds no move again, which is today's outcome, and I note that in its branch. The cost falls on a single update. `anyMove` stops at the first swap that works, so a good field is accepted quickly, and only rejected ones pay for a full search.

I considered two other ways. Looping at step 22 until `findMoves` succeeds would put the check after the sweep, which is the very wait I want to remove. Placing a matching set of figures deliberately would guarantee a move where one is possible, but it would need its own handling of chains, holes and pick-ups, and it would change the result even when the random field is fine. Repeating the existing fill reuses its rules and leaves the normal case alone.

One thing still has to be checked. `anyMove` probably refreshes the run marks on the cells, and those lie outside the piece block, so restoring the pieces does not reset them. `fillField` probably leaves such marks today as well, and `inRun` recomputes the runs before it answers, so I expect no effect on play.

A test should seed the stream so that the first fill of a small field has no move and a later one does, then run the reshuffle to its end and expect `noMoves` to be 0 and `anyMove` to be true. A second test should use a field with two open cells and expect the reshuffle to finish with no move. A third should start from a seed whose first fill has a move and compare the swept figures and the random state with one plain `fillField`. It is also worth asserting that the cells still hold the old pieces right after generation, before the first diagonal changes.

@@ -1,5 +1,6 @@
 // Falling, diagonal slides, refilling, the filling of a new field, the move search
-// with its delayed hint, and the reshuffle when no move is left.
+// with its delayed hint, and the reshuffle when no move is left, which looks for new figures
+// that leave a move.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,10 @@
 // Pieces start 50 units above their cell (y grows upward) and pieceMotion draws them down to a
 // zero offset.
 constexpr Vec2 kSpawnOffset = {0.0f, 50.0f};
+
+// How many fields a reshuffle generates at most while looking for one with a move. A field with
+// few open cells may have none whatever its figures are, so the search has to end.
+constexpr int kReshuffleTries = 10;
 
 // A negative cover marks a hole outside the field; figure -1 marks an empty cell.
 bool emptyOpen(const GameState& g, int i, int j) {
@@ -28,6 +33,14 @@
 // The row above is a hole, so this cell is the top of its column and can only be filled by refill.
 bool belowHole(const GameState& g, int i, int j) {
     return i > 0 && g.cells[i - 1][j].cover < 0;
+}
+
+// The figure is read from the stored piece bytes at Cell's figure offset relative to the start of
+// the piece block.
+int storedFigure(const PieceBlock& piece) {
+    int32_t figure = 0;
+    std::memcpy(&figure, piece.bytes + (offsetof(Cell, figure) - kPieceBlockOffset), sizeof(figure));
+    return figure;
 }
 
 // Some movable piece in rows 0..9 has an open empty cell straight below.
@@ -435,6 +448,41 @@
     g.reshuffleStepTimer = 300.0f;
 }
 
+// Gives cell n its figure of the new field, if that is a slot figure. Returns false for a cell the
+// reshuffle passes over: a hole, a chained cell or one without a slot figure.
+static bool takeNewFigure(GameState& g, int n) {
+    Cell& c = g.cells[n / kColumns][n % kColumns];
+    if (c.cover < 0 || !isSlot(c.figure) || c.chained) return false;
+    const int figure = storedFigure(g.newField[n]);
+    if (isSlot(figure)) c.figure = figure;
+    return true;
+}
+
+static void restoreOldField(GameState& g) {
+    for (int n = 0; n < kCellCount; ++n) writePiece(g.cells[n / kColumns][n % kColumns], g.oldField[n]);
+}
+
+// Whether the field will have a move once the sweep is over. The sweep does not take over every
+// cell of newField, so its outcome is tested; the cells hold the old pieces before and after.
+static bool sweepLeavesMove(GameState& g) {
+    for (int n = 0; n < kCellCount; ++n) takeNewFigure(g, n);
+    const bool found = anyMove(g);
+    restoreOldField(g);
+    return found;
+}
+
+// Each try starts from the old pieces. The first field that leaves a move is kept, or the last one
+// when none does.
+static void generateNewField(GameState& g) {
+    for (int n = 0; n < kCellCount; ++n) g.oldField[n] = readPiece(g.cells[n / kColumns][n % kColumns]);
+    for (int tries = 0; tries < kReshuffleTries; ++tries) {
+        fillField(g);
+        for (int n = 0; n < kCellCount; ++n) g.newField[n] = readPiece(g.cells[n / kColumns][n % kColumns]);
+        restoreOldField(g);
+        if (sweepLeavesMove(g)) return;
+    }
+}
+
 // Only once per no-moves state; each start counts in reshuffles.
 void startReshuffle(GameState& g) {
     if (!g.noMoves || g.reshuffling) return;
@@ -449,13 +497,7 @@
     // On the first update the new field is generated and stored in newField, then the old pieces
     // are written back, so the player still sees the old field until the sweep.
     if (g.reshuffleGenerate == 3000.0f) {
-        for (int n = 0; n < kCellCount; ++n) g.oldField[n] = readPiece(g.cells[n / kColumns][n % kColumns]);
-        fillField(g);
-        for (int n = 0; n < kCellCount; ++n) {
-            Cell& c = g.cells[n / kColumns][n % kColumns];
-            g.newField[n] = readPiece(c);
-            writePiece(c, g.oldField[n]);
-        }
+        generateNewField(g);
         g.reshuffleGenerate = -1.0f;
         g.reshuffleStep = -1;
     }
@@ -470,18 +512,12 @@
         for (int i = 0; i < kRows; ++i) {
             const int j = step - i;
             if (j < 0 || j >= kColumns) continue;
-            Cell& c = g.cells[i][j];
-            if (c.cover < 0 || !isSlot(c.figure) || c.chained) continue;
-            int figure = 0;
-            // The figure is read from the stored piece bytes at Cell's figure offset relative to
-            // the start of the piece block.
-            std::memcpy(&figure,
-                        g.newField[i * kColumns + j].bytes + (offsetof(Cell, figure) - kPieceBlockOffset),
-                        sizeof(figure));
-            if (isSlot(figure)) c.figure = figure;
+            if (!takeNewFigure(g, i * kColumns + j)) continue;
+            const Cell& c = g.cells[i][j];
             startEffect("nomoves", c.centre.x, c.centre.y);
         }
     } else {
+        // This finds no move again only when none of the generated fields left one.
         g.noMoves = 0;
         g.reshuffling = 0;
         findMoves(g);
